The class print test promises that a printout for one class names that class whatever report ran before. Nothing checks this: every row begins with a cleared report state and prints one single entry, so each printout is judged as if it were the program's first report. Values such as the selected class survive from one report to the next in daily use, and a fault there would go unnoticed. Every entry the test covers should also be checked right after a real printout for a different class, in addition to today's checks, and failures should say which printout they concern.

The comment at the top of the test says that a printout for one class names that class "whatever report ran before". The rows do not support that sentence. `init` assigns a fresh `TQVReportState()` before each row, and `everyPrintForOneClassNamesIt` calls `PrintForClass` exactly once. Every printout is therefore checked in the state of a program that has printed nothing yet.

This matters because the report state is shared. `TQVReportState` holds `AuswahlTitel`, `AuswahlKlasse`, `KlassenTrennen` and `AuswahlDatumVon`, and its values survive from one report to the next. A report routine that fills the class only when it finds the field empty passes every present row. In the office, after a printout for 6a, it would put 6a on a list for 5a.

The reset in `init` is not wrong in itself. It makes rows independent of their order, and the first report after the start is a case worth keeping. If I removed the reset, the clean case would be lost, and the leftover state would depend on the order of the menu and on which row somebody runs alone. So I keep `init` as it is and let a row that needs a predecessor print it itself. Only the comment on `init` has to mention this.

One alternative is to write a foreign class into `ReportState().AuswahlKlasse` by hand before printing. That is faster, but it covers only the fields I think of and may describe a state that no report ever leaves. A real printout through the print menu leaves whatever the program really leaves, including anything outside the state structure. `PrintForClass` already does all the work, so calling it a second time costs run time but little code.

The predecessor must print successfully on the sample school and must be for another class. `ClassFor` already has the knowledge for that. It gives 6a for "Liste verspätete Rückgaben", because the overdue copy belongs to a pupil of 6a, and 5a for everything without a special case, which includes "Schülerliste Teilnehmer an Ausleihe". Both lists have rows of their own today, so using them as predecessors assumes no new facts about the school's data.

The rule is then short. An entry printed for 5a follows the overdue list for 6a, and an entry printed for any other class follows the participant list for 5a. The two classes always differ, because 5a is met by 6a, while 6a, 5b and 10a are met by 5a. The test body still asserts the difference, so that a later change in `ClassFor` cannot quietly turn the predecessor into a printout for the same class.

The participant list has one more advantage as a predecessor. I print it with "Klassen trennen" switched off, a combination that today's second row for that list already exercises. It means that `KlassenTrennen` is false during that run, so the following printout also comes after a run with the grouping by class switched off. For the overdue list the flag has no effect, because only the participant dialog reads it.

Take "Schülerliste Kontodaten Bankeinzug" as an example. Today its row clears the state, prints once for 10a and looks for 10a on each page. With the change that row remains under the same name. A second row, whose name ends in "(nach Schülerliste Teilnehmer an Ausleihe)", prints the participant list for 5a with the classes not kept apart, checks that its pages name 5a, and then prints the bank list for 10a and looks for 10a.

For an entry that falls through to 5a, the second row ends in "(nach Liste verspätete Rückgaben)" and begins with a 6a printout. If the tested routine kept the old class and its rows did not name 5a either, the page would say 6a, and the pattern built for 5a would not match. The present row cannot distinguish that routine from a correct one, since the field is empty when it starts.

The checks on a run now serve two printouts, so I move them out of the test body into a helper that takes the run, the entry and the class. The conditions stay the same: the class was asked for, a PDF was written, it has pages, and every page names the class. The messages gain the entry's name, because a row with two printouts would otherwise leave open which of them failed. A `QVERIFY2` inside a helper returns only from that helper, so the body has to ask `QTest::currentTestFailed()` after the first printout and stop there.

In the data function the predecessor's group is needed as well as its text, because the print menu is addressed by both. I do not want to write the group down a second time, so the loop over the menu first collects the entries to print, and the group is looked up among them. If one of the two predecessor lists disappears from the menu or is renamed, the data function fails with its name rather than producing rows that cannot run. The check that every name in `kNotPerClass` is still listed stays as it is.

I deliberately do not demand that the earlier class is absent from the later pages. That would be stricter, but a page might mention another class for a legitimate reason, and the file promises only that a printout names its own class. A new expectation should not go further than that promise.

There are two costs. The run takes longer, since each existing row gets a companion with two printouts. Each entry is also printed more than once on the same sample school. That is harmless as long as printing only reads. I expect it does, because the participant list is already printed twice today, but it still has to be checked for "Lernmittelrechnungen nach Vorbestellungen", where a printout might conceivably record something.

What the test pins down afterwards is the whole sentence at its top. An entry names its class as the first report of the program and again after a report for a different class, and the participant list does so with the classes kept apart and without. The existing row names do not change, so a single row can still be selected as before.

@@ -2,7 +2,9 @@
 // the started program on the sample school "Musterschule": the entry chosen in the print menu,
 // the class chosen in the entry's dialog, the preview saved as a PDF file (a letter printed into
 // one); every page of that PDF names the class. Whatever report ran before, and whether the
-// dialog keeps the classes apart or not, a printout for one class says which class it is.
+// dialog keeps the classes apart or not, a printout for one class says which class it is: each
+// entry is printed as the program's first report, and again right after a report for another
+// class.
 
 #include "app/fmain.h"
 #include "app/startup.h"
@@ -63,12 +65,16 @@
     QStringLiteral("Ausleihe"), QStringLiteral("Lernmittellisten"), QStringLiteral("Lernmittelkonto"),
     QStringLiteral("Schülerformulare - Listen und Etiketten"), QStringLiteral("Briefe und Drucksachen")};
 
+// The two lists that are also printed before other entries (see EntryBefore).
+const QString kOverdueList = QStringLiteral("Liste verspätete Rückgaben");
+const QString kParticipantList = QStringLiteral("Schülerliste Teilnehmer an Ausleihe");
+
 // The class of the sample school an entry is printed for: one whose pupils have what the report
 // lists (the overdue copy is a pupil's of 6a, the pre-orders are 5b's, the direct-debit payers
 // are in 10a).
 QString ClassFor(const QString &entry)
 {
-    if (entry == u"Liste verspätete Rückgaben")
+    if (entry == kOverdueList)
         return QStringLiteral("6a");
     if (entry == u"Lernmittelrechnungen nach Vorbestellungen")
         return QStringLiteral("5b");
@@ -76,6 +82,21 @@
         return QStringLiteral("10a");
     return QStringLiteral("5a");
 }
+
+// The entry printed before `entry` when its printout is to follow another report: a list of
+// another class than the one `entry` is printed for, so that whatever it leaves behind is wrong
+// for `entry`.
+QString EntryBefore(const QString &entry)
+{
+    return ClassFor(entry) == ClassFor(kParticipantList) ? kOverdueList : kParticipantList;
+}
+
+// An entry of the print menu that prints for one class.
+struct MenuEntry
+{
+    QString group;
+    QString entry;
+};
 
 void ChooseClass(QComboBox *list, const QString &klasse)
 {
@@ -168,6 +189,23 @@
         return run;
     }
 
+    // Checks that the run of the entry asked for a class and wrote a PDF file whose every page
+    // names the class. A failure returns from here only: the caller asks currentTestFailed().
+    static void CheckNamesClass(const Run &run, const QString &entry, const QString &klasse)
+    {
+        const QString shown = QStringLiteral("%1: %2").arg(entry, run.shown.join(u'|'));
+        QVERIFY2(run.classAsked, qPrintable(shown));
+        QVERIFY2(!run.pdf.isEmpty(), qPrintable(shown));
+        const QStringList pages = kxdoctest::PdfPageTexts(run.pdf);
+        QVERIFY2(!pages.isEmpty(), qPrintable(run.pdf));
+        const QRegularExpression named(
+            QStringLiteral("(^|[^\\w])%1($|[^\\w])").arg(QRegularExpression::escape(klasse)));
+        for (int p = 0; p < pages.size(); ++p)
+            QVERIFY2(pages.at(p).contains(named),
+                     qPrintable(QStringLiteral("%1: Seite %2 nennt die Klasse %3 nicht:\n%4")
+                                    .arg(entry, QString::number(p + 1), klasse, pages.at(p).left(400))));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -177,7 +215,8 @@
 
     void cleanupTestCase() { m_app.end(); }
 
-    // Each row starts from the state of a program that has printed nothing yet.
+    // Each row starts from the state of a program that has printed nothing yet; a row whose
+    // printout follows another report prints that report itself.
     void init() { ReportState() = TQVReportState(); }
 
     void everyPrintForOneClassNamesIt_data()
@@ -185,9 +224,13 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("klassenTrennen"); // the participant list's "Klassen trennen"
+        // the report printed before, for a class of its own; both empty when there is none
+        QTest::addColumn<QString>("groupBefore");
+        QTest::addColumn<QString>("entryBefore");
         TQVPrintMenu menu;
         menu.Build(ProgEnv->TemplateDir());
         QStringList listed;
+        QList<MenuEntry> printed;
         for (int i = 0; i < menu.Count(); ++i) {
             const TQVPrintMenuNode &n = menu.Nodes().at(i);
             if (n.kind == TQVPrintMenuKind::Group)
@@ -197,10 +240,31 @@
             listed << row;
             if (!kPupilGroups.contains(group) || kNotPerClass.contains(row))
                 continue;
-            QTest::newRow(qPrintable(row)) << group << n.text << true;
-            if (n.text == u"Schülerliste Teilnehmer an Ausleihe")
-                QTest::newRow(qPrintable(row + QStringLiteral(" (Klassen nicht trennen)")))
-                    << group << n.text << false;
+            printed << MenuEntry{group, n.text};
+        }
+        // The group of an entry that is printed; empty when there is no such entry.
+        const auto groupOf = [&printed](const QString &entry) {
+            for (const MenuEntry &e : printed) {
+                if (e.entry == entry)
+                    return e.group;
+            }
+            return QString();
+        };
+        for (const QString &before : {kOverdueList, kParticipantList})
+            QVERIFY2(!groupOf(before).isEmpty(), qPrintable(before));
+        // Each printout as the program's first report, then after a report for another class.
+        const auto addRows = [&groupOf](const QString &row, const MenuEntry &e, bool klassenTrennen) {
+            const QString before = EntryBefore(e.entry);
+            QTest::newRow(qPrintable(row))
+                << e.group << e.entry << klassenTrennen << QString() << QString();
+            QTest::newRow(qPrintable(QStringLiteral("%1 (nach %2)").arg(row, before)))
+                << e.group << e.entry << klassenTrennen << groupOf(before) << before;
+        };
+        for (const MenuEntry &e : printed) {
+            const QString row = e.group + QStringLiteral(" / ") + e.entry;
+            addRows(row, e, true);
+            if (e.entry == kParticipantList)
+                addRows(row + QStringLiteral(" (Klassen nicht trennen)"), e, false);
         }
         for (const QString &row : kNotPerClass)
             QVERIFY2(listed.contains(row), qPrintable(row));
@@ -211,19 +275,20 @@
         QFETCH(QString, group);
         QFETCH(QString, entry);
         QFETCH(bool, klassenTrennen);
+        QFETCH(QString, groupBefore);
+        QFETCH(QString, entryBefore);
         const QString klasse = ClassFor(entry);
-        const Run run = PrintForClass(group, entry, klasse, klassenTrennen);
-        QVERIFY2(run.classAsked, qPrintable(run.shown.join(u'|')));
-        QVERIFY2(!run.pdf.isEmpty(), qPrintable(run.shown.join(u'|')));
-        const QStringList pages = kxdoctest::PdfPageTexts(run.pdf);
-        QVERIFY2(!pages.isEmpty(), qPrintable(run.pdf));
-        const QRegularExpression named(
-            QStringLiteral("(^|[^\\w])%1($|[^\\w])").arg(QRegularExpression::escape(klasse)));
-        for (int p = 0; p < pages.size(); ++p)
-            QVERIFY2(pages.at(p).contains(named),
-                     qPrintable(QStringLiteral("Seite %1 nennt die Klasse %2 nicht:\n%3")
-                                    .arg(p + 1)
-                                    .arg(klasse, pages.at(p).left(400))));
+        if (!entryBefore.isEmpty()) {
+            // The report before, for another class and (where its dialog asks) with the classes
+            // not kept apart; it must have been printed, or it leaves nothing behind.
+            const QString klasseBefore = ClassFor(entryBefore);
+            QVERIFY2(klasseBefore != klasse, qPrintable(entryBefore));
+            CheckNamesClass(PrintForClass(groupBefore, entryBefore, klasseBefore, false), entryBefore,
+                            klasseBefore);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        CheckNamesClass(PrintForClass(group, entry, klasse, klassenTrennen), entry, klasse);
     }
 };
 
